The tests for placed TuiIntl instances stop at the first copy into the program-wide texts. After connecting, they check just that a new grid check-box style arrives at once. Please also cover a caption changed while connected, and an instance that is disconnected and later connected again. Programs change these settings at run time, so when the program-wide texts follow should be pinned down.

The present check on life after connecting is a single one: the placed instance sets cbStyleCheckmark and the program-wide instance G shows it immediately. That is the special case. From the TuiIntl declaration I know that SetCheckBoxInGridStyle passes the style on for a connected instance, while SetBtnOKCaption merely stores its value in the placed instance. A reader who sees just the style check could easily conclude that every setter behaves like that, and a change that made captions travel at once, or stopped the style from doing so after a reconnect, would be only half noticed.

I want the contrast right beside the style check, because the placed instance is already connected there and G already holds "&Ja". Setting the caption to "&Gut" must leave G at "&Ja", and calling Loaded on the connected instance must then bring "&Gut" across. I use Loaded for that second copy because it is declared to copy for a connected instance. Calling SetConnected(true) on an instance that is already connected would also rest on how a repeated assignment is treated, which is a separate question.

Disconnecting deserves its own test, since it needs a clean start and a full cycle of connect, disconnect and reconnect. The placed instance connects with "&Ja" and cbStyleXmark, then sets Connected to false. The program-wide instance should still show both values, because disconnecting is not an undo. After that I change the caption to "&Gut" and the style to cbStyleCheckmark and call Loaded. Those steps cover the two routes that copy for a connected instance, the style setter and Loaded, and neither may act now, so the program still reads "&Ja" and cbStyleXmark. Connecting again copies at once, and the same two reads give "&Gut" and cbStyleCheckmark.

The reconnect step matters for more than completeness. Without it, the checks in the disconnected state would also pass if the placed instance had lost the new values altogether. Seeing them arrive afterwards shows that they were held in the placed instance and were simply not passed on. Each expected value also differs from the defaults "&OK" and cbStyleAuto, so a program-wide instance that had been reset on disconnecting could not satisfy the checks by accident.

Nothing else has to change. The fixture already gives every test a fresh program-wide instance, so the values left behind here should not leak into other tests. I considered repeating the caption check for the other plain settings, but their setters have the same simple form in the declaration, and one caption is enough to show the difference from the style. The existing checks stay as they are, and the new ones call only members that these tests already use.

@@ -177,6 +177,13 @@
     // Once connected, a new grid check-box style reaches the program at once.
     Placed.SetCheckBoxInGridStyle(cbStyleCheckmark);
     EXPECT_EQ(G->CheckBoxInGridStyle(), cbStyleCheckmark);
+
+    // A caption does not travel that way: it stays with the placed instance until the next copy,
+    // which Loaded makes for a connected instance.
+    Placed.SetBtnOKCaption("&Gut");
+    EXPECT_EQ(G->BtnOKCaption(), "&Ja");
+    Placed.Loaded();
+    EXPECT_EQ(G->BtnOKCaption(), "&Gut");
 }
 
 TEST_F(UiTextsFreshReading, UnconnectedPlacedInstanceLeavesTheProgramAlone) {
@@ -192,6 +199,30 @@
     ASSERT_NE(UiIntl(), nullptr);
     EXPECT_EQ(UiIntl()->BtnOKCaption(), "&OK");
     EXPECT_EQ(UiIntl()->CheckBoxInGridStyle(), cbStyleAuto);
+}
+
+TEST_F(UiTextsFreshReading, DisconnectingKeepsTheCopiedTextsUntilConnectedAgain) {
+    TuiIntl Placed(nullptr);
+    Placed.SetBtnOKCaption("&Ja");
+    Placed.SetCheckBoxInGridStyle(cbStyleXmark);
+    Placed.SetConnected(true);
+    // Disconnecting is no undo: the program keeps what was copied.
+    Placed.SetConnected(false);
+    EXPECT_FALSE(Placed.Connected());
+    EXPECT_EQ(UiIntl()->BtnOKCaption(), "&Ja");
+    EXPECT_EQ(UiIntl()->CheckBoxInGridStyle(), cbStyleXmark);
+
+    // Neither the style's setter nor Loaded passes anything on while disconnected.
+    Placed.SetBtnOKCaption("&Gut");
+    Placed.SetCheckBoxInGridStyle(cbStyleCheckmark);
+    Placed.Loaded();
+    EXPECT_EQ(UiIntl()->BtnOKCaption(), "&Ja");
+    EXPECT_EQ(UiIntl()->CheckBoxInGridStyle(), cbStyleXmark);
+
+    // Connecting again copies the values set in the meantime.
+    Placed.SetConnected(true);
+    EXPECT_EQ(UiIntl()->BtnOKCaption(), "&Gut");
+    EXPECT_EQ(UiIntl()->CheckBoxInGridStyle(), cbStyleCheckmark);
 }
 
 TEST_F(UiTextsFreshReading, FreeingTheProgramInstanceEmptiesItAndLaterConnectsCopyNothing) {
